The result-rule tests check most rules at hand-picked inputs, so a rule that goes wrong between those points can still pass. Please check the following over whole ranges:

- membership combinations
- money fields on both sides of a floor
- daily play counts
- the three-tenths comparison for small amounts
- pairs of superman blockers
- the money-cap window and the named cap for each grade
- crossed play hours

The public money-cap and bak-seat helpers need direct checks, and the go-bak slot needs a few more list and seat cases. Existing checks stay, and failures must name the input.

The rules under test are pure functions with small, regular input spaces, but the tests feed them mostly through tables of named cases. A table documents well: a row such as "royal over everything" tells a reader what the rule means. It is weak at proving that nothing odd happens between its rows, and these rules are all about thresholds, where a mistake usually affects one field, one grade or one side of a bound.

The end of the ZeroMoneyAtFloor test shows the weakness clearly. It sets only startMoney to kMin and cuts at a floor of kMin, so the equality case at that floor is pinned for one field. The header promises the same cut for nine fields. Each of those fields probably has its own assignment or list entry in the implementation, so each can go wrong alone. I want every one of them just below, at and just above several floors, with gameMoney checked as unchanged beside them.

The superman loop has a similar limit. It copies base, applies one change and compares the answer once. That proves each blocker works alone, but says nothing about two blockers together. A condition with misplaced parentheses could let one blocker cancel another. Take the observer case combined with the robot-room case: the present loop never builds that input, because each iteration starts from base again. With an inner loop over the same cases, both changes land in one SupermanInputs and the expected answer is false. The seven cases give 49 ordered combinations, and only the unchanged case paired with itself expects true.

I keep the tables and add sweeps beside them. Replacing the tables with loops would lose the named cases, which are the readable description of the rules. Adding dozens of rows would be the other extreme, since nobody checks a table of 64 membership combinations by eye. A sweep needs the rule restated in the test, and that is acceptable only while the restatement is simpler than any likely implementation or has a different shape. I hold each sweep to that.

For the membership grade I avoid another chain of comparisons. The five fields stand in an array in rising order of grade, a bit mask chooses the active ones, and the last active field decides. I run all 32 masks twice, with the inactive fields at 0 and then at -1, because only positive values count as active. With gold alone active and the others at -1, the expected grade is 3.

For the play count, the expected alert is 300 minus the count for counts from 295 to 300, and none for any other count. Sweeping 0 to 400 for class 500 covers the whole approach to the limit and the stretch after it. Count 299 has to give 1 and count 301 has to give nothing. The same counts run through class 499, which is not limited and must never produce an alert.

The three-tenths rule deserves most care with negative numbers. The rows just above its loop deal with the extreme 64-bit values, which guard against overflow, while rounding errors show up in small values. For money -1 and reference -6, three tenths is -1.8, so the answer is false, because -1 is above -1.8. An integer division that truncates toward zero would turn -1.8 into -1 and answer true. The sweep compares 10 times the money with 3 times the reference for both values from -40 to 40. That form is exact, and its products stay tiny. It would overflow for the extreme rows, which is why those rows remain necessary.

The cap notice depends on a grade's cap and a window below it. MoneyCap is public in the header, so I check it directly against literal amounts for grades 0 to 4, and then derive the window edges from those literals. Using MoneyCap on both sides would let a wrong cap move the expected window along with the actual one. For grade 2 the cap is 200,000,000,000. A total of 199,899,999,999 must show nothing, 199,900,000,000 and 199,999,999,999 must show the notice, and the cap itself must show nothing.

Each of those totals also appears in three divisions: all game money, one unit of safe money, and all safe money. The rule is about the sum, so the division must not matter. When a notice appears, its cap field must equal the grade's cap as well. I leave the row about a sum past the 64-bit range alone, because it covers a separate overflow concern.

The sentence is harder to pin for the middle grades. The header says that it names the cap in Korean units, so for grades 1 to 4 I require the amount, for example 3000억냥 for grade 3, and the same text at both ends of the window. I do not spell out the complete wording for grades 2 and 3, because the memberships listed in it are not something I can derive from the header. Guessing them would make the test assert my assumption.

For play time, the present line check uses 3, a single digit. I add 12, which also exercises a number with two digits. The hour sweep takes all start and end minutes from 0 to 180, which includes ranges that run backward. From 0 to 60 the expected hour is 1, from 59 to 120 it is 2, and from 120 to 60 there is none. Comparing the two quotients after division by 60 gives that directly, since a backward range never has a larger hour at its end.

The go-bak rows gain the list order and the other flags. A pi-bak entry ahead of the go-bak entry must be passed over, and of two go-bak entries the first must count. I also include unswapped screen slots, so a lookup that always returns slot 0 fails, and a winner seat of -1 beside the existing out-of-range seat 7. CheckedBakSeat gets its own small table: 0 and 1 are returned unchanged, while 2, negative seats and the 32-bit extremes all become -1.

Failure output matters more in a sweep than in a table. One broken threshold could otherwise print thousands of lines, so the larger sweeps use ASSERT_EQ and stop at the first wrong input, and their messages carry its values. The money-field loops use EXPECT_EQ, because seeing every affected field at once helps there. The opening comment says that each test runs a table, which stops being true, so it has to describe both styles.

No production code needs to change, and nothing in the expectations goes beyond the header's wording and the rules that the tests already state. The new code uses std::optional, std::string::npos, std::size and braced range loops, so the test includes the standard headers for them directly instead of relying on what the rules header brings in. The ranges are small enough that the running time should stay negligible.

@@ -1,13 +1,18 @@
 /*
  * Tests ResultHandlerRules: membership grade, cutting money fields at a floor, the play-count
  * alert, the superman reservation, the money-cap notice, crossed play hours, the go-bak screen
- * slot and leave lines. Each test runs a table of cases through one pure function and names the
- * case in any failure message.
+ * slot and leave lines. Most tests run a table of named cases through one pure function. The
+ * sweeps beside them run a whole range of inputs against the rule as the test restates it. A
+ * failure message names the case or the input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "table/core/ResultHandlerRules.h"
@@ -45,6 +50,28 @@
         {"royal alone", Member(0, 0, 20260101, 0, 0), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(MembershipGrade(c.user), c.grade) << c.name;
+}
+
+TEST(MembershipGrade, EveryCombinationGivesItsHighestGrade)
+{
+    // Bit i of the mask makes fields[i] active. The fields stand in rising order of grade, so the
+    // last active one decides. Inactive fields hold 0 in one pass and -1 in the other.
+    const struct { int64_t RCUser::*field; int grade; } fields[] = {
+        {&RCUser::memberLower2, 1}, {&RCUser::memberLower1, 1}, {&RCUser::memberClub, 2},
+        {&RCUser::memberGold, 3}, {&RCUser::memberRoyal, 4},
+    };
+    for (const int64_t inactive : {int64_t{0}, int64_t{-1}}) {
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            RCUser u;
+            int want = 0;
+            for (unsigned i = 0; i < std::size(fields); ++i) {
+                const bool active = ((mask >> i) & 1u) != 0;
+                u.*fields[i].field = active ? 1 : inactive;
+                if (active) want = fields[i].grade;
+            }
+            ASSERT_EQ(MembershipGrade(u), want) << "mask " << mask << ", inactive value " << inactive;
+        }
+    }
 }
 
 TEST(ZeroMoneyAtFloor, FieldsNotAboveTheFloorBecomeZero)
@@ -77,6 +104,30 @@
     EXPECT_EQ(low.startMoney, 0) << "the lowest floor still cuts an equal field";
 }
 
+TEST(ZeroMoneyAtFloor, EveryFieldIsCutAtTheSamePoint)
+{
+    // Each field stands just below, at and just above each floor, so one that is always cut or
+    // never cut shows up. The game money goes through the same values and stays.
+    const struct { const char* name; int64_t RCUser::*field; } fields[] = {
+        {"start money", &RCUser::startMoney}, {"safe money", &RCUser::safeMoney},
+        {"club", &RCUser::memberClub}, {"gold", &RCUser::memberGold}, {"royal", &RCUser::memberRoyal},
+        {"lower 1", &RCUser::memberLower1}, {"lower 2", &RCUser::memberLower2},
+        {"second money", &RCUser::secondMoney}, {"extra money", &RCUser::extraMoney},
+    };
+    for (const int64_t floor : {int64_t{-5}, int64_t{0}, int64_t{1000}}) {
+        for (const int64_t value : {floor - 1, floor, floor + 1}) {
+            RCUser u;
+            u.gameMoney = value;
+            for (const auto& f : fields) u.*f.field = value;
+            ZeroMoneyAtFloor(u, floor);
+            EXPECT_EQ(u.gameMoney, value) << "game money " << value << " at floor " << floor;
+            const int64_t want = value > floor ? value : 0;
+            for (const auto& f : fields)
+                EXPECT_EQ(u.*f.field, want) << f.name << " " << value << " at floor " << floor;
+        }
+    }
+}
+
 TEST(PlayCountPlan, AlertOnlyInTheLastFivePlays)
 {
     // Classes from 500 up are limited, with a caption offset of 2 instead of 8. The alert gives
@@ -96,6 +147,17 @@
         const PlayCountPlan p = PlanPlayCount(c.limitClass, c.count);
         EXPECT_EQ(std::tuple(p.limited, p.alert, p.captionOffset), std::tuple(c.limited, c.alert, c.captionOffset))
             << c.name << ": limited, alert, caption offset";
+    }
+}
+
+TEST(PlayCountPlan, EveryCountUpToAndPastTheLimit)
+{
+    // Only counts 295 to 300 alert, and only for a limited class.
+    for (uint32_t count = 0; count <= 400; ++count) {
+        std::optional<int> alert;
+        if (count >= 295 && count <= 300) alert = 300 - static_cast<int>(count);
+        ASSERT_EQ(PlanPlayCount(500, count).alert, alert) << "class 500, count " << count;
+        ASSERT_FALSE(PlanPlayCount(499, count).alert.has_value()) << "class 499, count " << count;
     }
 }
 
@@ -121,6 +183,18 @@
     for (const auto& c : cases) EXPECT_EQ(AtMostThreeTenths(c.money, c.reference), c.atMost) << c.name;
 }
 
+TEST(SupermanRule, EverySmallPairIsComparedWithoutRounding)
+{
+    // money <= 0.3 x reference means 10 x money <= 3 x reference, which cannot overflow here. The
+    // range holds every remainder of the division by 10 on both sides of zero.
+    for (int64_t reference = -40; reference <= 40; ++reference) {
+        for (int64_t money = -40; money <= 40; ++money) {
+            const bool atMost = 10 * money <= 3 * reference;
+            ASSERT_EQ(AtMostThreeTenths(money, reference), atMost) << "money " << money << ", reference " << reference;
+        }
+    }
+}
+
 TEST(SupermanRule, ReservedOnlyOnceAndOnlyForASeatedPlayerInAnOrdinaryGame)
 {
     // Money 300 against a reference of 1000 is exactly three tenths, so the base case reserves.
@@ -139,6 +213,12 @@
         SupermanInputs in = base;
         c.change(in);
         EXPECT_EQ(ShouldReserveSuperman(in), c.reserve) << c.name;
+        // A second change on top never lifts the block of the first.
+        for (const auto& other : cases) {
+            SupermanInputs both = in;
+            other.change(both);
+            EXPECT_EQ(ShouldReserveSuperman(both), c.reserve && other.reserve) << c.name << " with " << other.name;
+        }
     }
 }
 
@@ -164,6 +244,34 @@
     for (const auto& c : cases) EXPECT_EQ(PlanCapNotice(c.grade, c.game, c.safe).has_value(), c.shown) << c.name;
 }
 
+TEST(CapNotice, EveryGradeHasTheSameWindowBelowItsOwnCap)
+{
+    // The caps are literals, so a wrong MoneyCap cannot move the expected window with it. Each
+    // total is held as game money, with one unit in the safe, and wholly in the safe.
+    const struct { int grade; int64_t cap; } grades[] = {
+        {0, 100'000'000'000}, {1, 100'000'000'000}, {2, 200'000'000'000},
+        {3, 300'000'000'000}, {4, 500'000'000'000},
+    };
+    for (const auto& g : grades) {
+        EXPECT_EQ(MoneyCap(g.grade), g.cap) << "grade " << g.grade;
+        const struct { const char* name; int64_t total; bool shown; } edges[] = {
+            {"one below the window", g.cap - 100'000'001, false},
+            {"the window's low edge", g.cap - 100'000'000, true},
+            {"one below the cap", g.cap - 1, true},
+            {"the cap itself", g.cap, false},
+        };
+        for (const auto& e : edges) {
+            for (const int64_t safe : {int64_t{0}, int64_t{1}, e.total}) {
+                const auto notice = PlanCapNotice(g.grade, e.total - safe, safe);
+                ASSERT_EQ(notice.has_value(), e.shown) << "grade " << g.grade << ", " << e.name << ", safe " << safe;
+                if (notice) {
+                    EXPECT_EQ(notice->cap, g.cap) << "grade " << g.grade << ", " << e.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(CapNotice, SentenceNamesTheCapAndTheMembershipsToApplyFor)
 {
     // Grade 4 states only the cap. Grades 0 and 1 give the same sentence, which names three
@@ -182,6 +290,22 @@
     }
     EXPECT_EQ(PlanCapNotice(1, 99'950'000'000, 0)->text, PlanCapNotice(0, 99'950'000'000, 0)->text)
         << "grades 1 and 0 share the sentence";
+}
+
+TEST(CapNotice, SentenceNamesTheGradesOwnCapAcrossTheWindow)
+{
+    // The amount must stand in the sentence, and the place inside the window must not change it.
+    const struct { int grade; const char* amount; } cases[] = {
+        {1, "1000억냥"}, {2, "2000억냥"}, {3, "3000억냥"}, {4, "5000억냥"},
+    };
+    for (const auto& c : cases) {
+        const int64_t cap = MoneyCap(c.grade);
+        const auto low = PlanCapNotice(c.grade, cap - 100'000'000, 0);
+        const auto high = PlanCapNotice(c.grade, 0, cap - 1);
+        ASSERT_TRUE(low && high) << "grade " << c.grade;
+        EXPECT_NE(low->text.find(c.amount), std::string::npos) << "grade " << c.grade << ": " << low->text;
+        EXPECT_EQ(low->text, high->text) << "grade " << c.grade;
+    }
 }
 
 TEST(PlayTime, WholeHourCrossedDuringTheGame)
@@ -202,6 +326,20 @@
     for (const auto& c : cases) EXPECT_EQ(HoursCrossed(c.before, c.after), c.hours) << c.name;
     EXPECT_EQ(PlayTimeLine(3),
               "`1131`오늘 고스톱 게임의 누적 플레이 시간은 3시간 입니다.\n적절한 휴식을 취하며 게임을 즐기세요.`0030`");
+    EXPECT_EQ(PlayTimeLine(12),
+              "`1131`오늘 고스톱 게임의 누적 플레이 시간은 12시간 입니다.\n적절한 휴식을 취하며 게임을 즐기세요.`0030`");
+}
+
+TEST(PlayTime, EveryPairOfMinutesInThreeHours)
+{
+    // A backward range never has the larger hour at its end, so one comparison covers it too.
+    for (int32_t before = 0; before <= 180; ++before) {
+        for (int32_t after = 0; after <= 180; ++after) {
+            std::optional<int> hours;
+            if (after / 60 > before / 60) hours = after / 60;
+            ASSERT_EQ(HoursCrossed(before, after), hours) << "from " << before << " to " << after;
+        }
+    }
 }
 
 TEST(GoBakTarget, OnlySeatedPlayersOnScreenCount)
@@ -221,8 +359,22 @@
         {"the winner holds no screen slot", {{1, 0, 0, 1}}, 0, {-1, 0}, both, std::nullopt},
         {"the winner seat is out of range", {{1, 0, 0, 1}}, 7, slots, both, std::nullopt},
         {"an empty list", {}, 0, slots, both, std::nullopt},
+        {"the winner seat is -1", {{1, 0, 0, 1}}, -1, slots, both, std::nullopt},
+        {"a pibak entry ahead of the go-bak is passed over", {{0, 0, 1, 0}, {1, 0, 0, 1}}, 0, slots, both, 0},
+        {"two go-baks: the first entry counts", {{1, 0, 0, 1}, {0, 0, 0, 1}}, 0, slots, both, 0},
+        {"every bak at once is still a go-bak", {{1, 1, 1, 1}}, 0, slots, both, 0},
+        {"slots in seat order", {{1, 0, 0, 1}}, 0, {0, 1}, both, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(GoBakScreenSlot(c.baks, c.winner, c.slots, c.seated), c.slot) << c.name;
+}
+
+TEST(GoBakTarget, OnlySeatsZeroAndOneAreSeats)
+{
+    const struct { int32_t seat; int want; } cases[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {2, -1}, {-2, -1},
+        {std::numeric_limits<int32_t>::max(), -1}, {std::numeric_limits<int32_t>::min(), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckedBakSeat(c.seat), c.want) << "seat " << c.seat;
 }
 
 TEST(LeaveLines, OneLinePerUserNoLongerSeated)
